The end-to-end test of zentavo-update covers the exit step only for a recent-file record that an earlier run has left behind. A user's first run has no such record, nor a folder to hold it. Check this case too: the window appears, nothing is stored while it is open, and Escape ends the program with status 0 and leaves a record holding just the given FILE.

The record that the test expects at the end is File1 with the started file, File2 with the image and File4 with /fw/old.mem. The second and fourth entries can only come from a record that existed before the program started. The test therefore pins down how existing contents are rewritten, with the stray value dropped and the entries kept in their places. It says nothing about a start from an empty configuration folder, which is what every new user has.

The two situations can fail separately. Suppose the exit step updated a store that is already there but failed to create a missing folder. The present checks would still pass, because their store already exists, while a new user's recent files would be lost without any sign. With a new case that starts without the config folder, the same fault leaves nothing at the store path. readFile then returns an empty string, and the search for the File1 entry fails.

I add a separate TEST instead of a second launch at the end of the existing one. A failure then carries its own name, and an ASSERT that stops one scenario does not hide the other. The cost is a repeated setup of station, display and environment. A shared helper would avoid that, but it would also mean reworking the existing test, whose checks I want to leave exactly as they are. Each test has its own TempDir, so neither can see the other's record.

The new case must not create the config folder itself, since its absence is the point. Before Escape is sent, the store must not exist, which is the first-run form of the rule in the opening comment that the record is not written before the exit step. After a clean exit, the store must hold the section header directly followed by File1 with the started path. For a started file /tmp/x/fader.mem, that is [Recent%20File%20List], then File1=/tmp/x/fader.mem. There must also be no File2 entry, because a single file was given and there was nothing to carry over. The existing expectation goes from File2 straight to File4, so an empty slot is not written as a blank entry, and I rely on the same behaviour here.

The rest follows the existing run: the same skip when Xvfb or xdotool is missing, the 60 second limit for the window because sanitized builds start slowly, and the 20 second limit for the exit. The program's output is attached to the window and status checks, so a failed start can be diagnosed. The program itself should need no change, as the store looks like an ordinary QSettings file and QSettings creates missing folders when it writes; that the program uses it is my inference. The opening comment describes only the rewriting of a record, so it has to mention the first run as well.

@@ -2,8 +2,9 @@
 // station, given a FILE: the window appears with its title, Escape ends the
 // program with status 0 and the recent-file record, FILE first, is rewritten
 // at that exit step (stray values dropped, entries kept in their places), not
-// before. Skipped where Xvfb or xdotool is missing. (Its command line without a
-// display is checked on the installed program by the package test.)
+// before. On a first run, with no record yet, that step creates it with FILE alone.
+// Skipped where Xvfb or xdotool is missing. (Its command line without a display is
+// checked on the installed program by the package test.)
 #include "tests/support/ChildProcess.h"
 #include "tests/support/StationProcess.h"
 #include "tests/support/VirtualDisplay.h"
@@ -62,3 +63,41 @@
     const std::string record = "File1=" + started + "\nFile2=" + image + "\nFile4=/fw/old.mem\n";
     EXPECT_NE(stored.find(record), std::string::npos) << stored;
 }
+
+// Neither the record nor the folders it belongs in exist when the program starts.
+TEST(Program, CreatesTheRecordOnAFirstRun) {
+    if (std::string missing; !support::VirtualDisplay::available(&missing))
+        GTEST_SKIP() << missing << " not installed";
+    zutest::TempDir dir;
+    zutest::StationProcess station(readFile(kSource + "/res/demo-station.json"));
+    ASSERT_TRUE(station.running()) << station.error();
+    support::VirtualDisplay display;
+    ASSERT_TRUE(display.running()) << display.error();
+    const std::string store = dir.file("config/Quorvane/zentavo-update.conf");
+    const std::string started = zutest::makeImageFile(dir.file("fader.mem"), 100, 1, 8, 0x01010404);
+    const char* lsan = std::getenv("LSAN_OPTIONS");
+    const std::string suppress = "suppressions=" + kSource + "/tests/e2e/lsan.supp";
+    const std::string output = dir.file("program-output.txt");
+    support::ChildProcess updater({zutest::binDir() + "/zentavo-update", started},
+                                  {{"QT_QPA_PLATFORM", "xcb"},
+                                   {"DISPLAY", display.display()},
+                                   {"TESTDLL_NETWORK", station.endpoint()},
+                                   {"TESTDLL_TIMEOUT_MS", "200"},
+                                   {"XDG_CONFIG_HOME", dir.file("config")},
+                                   {"LSAN_OPTIONS", lsan ? std::string(lsan) + ":" + suppress : suppress}},
+                                  output);
+
+    std::vector<std::string> windows;
+    const auto until = std::chrono::steady_clock::now() + 60s; // sanitized builds start slowly
+    while (windows.empty() && updater.running() && std::chrono::steady_clock::now() < until)
+        windows = display.visibleWindows("Zentavo software update");
+    ASSERT_EQ(windows.size(), 1u) << readFile(output);
+    EXPECT_FALSE(std::filesystem::exists(store)) << readFile(store);
+    ASSERT_EQ(display.xdotool({"windowfocus", "--sync", windows.front()}), 0);
+    ASSERT_EQ(display.xdotool({"key", "Escape"}), 0);
+    ASSERT_TRUE(updater.wait(20s)) << "still running after Escape";
+    EXPECT_TRUE(updater.exitedWith(0)) << "status " << updater.status() << "\n" << readFile(output);
+    const std::string stored = readFile(store);
+    EXPECT_NE(stored.find("[Recent%20File%20List]\nFile1=" + started + "\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("File2="), std::string::npos) << stored;
+}
